When CHttpRequest::SetUrl returns false, the object can still hold the host and path of the address that was just refused, and Send may then go ahead with it. GetError() is no help either: after a refusal it is empty or still shows the text of an earlier failure, and an accepted address does not clear that old text. A refused address should leave no host, path, port or usable address behind, and GetError() should say "no address". An accepted address should start with an empty error. An address whose query cannot be read should be refused, not silently shortened.

SetUrl has two jobs: it decides whether an address is usable, and it stores the address with its host, path and port. At present it stores first and decides last. m_url receives the text before any check has run, m_host, m_path and m_port are filled as the parts arrive, and only the final return expression asks whether the three parts are good enough. When that expression is false, nothing takes back what was already stored.

This matters because Send does not know what SetUrl returned. Its guard looks at m_host.empty() and takes an empty host to mean that SetUrl was not called or found no host. A third case is missing from that reading: the host was found, but the address was refused for another reason. In that case the guard lets the request through, although SetUrl said no.

Port 0 shows it. Take an http address on localhost with port 0 and the path /x. If libcurl's parser accepts a zero port, which newer releases probably do, the present lines set m_host to "localhost", m_path to "/x" and m_port to 0, and SetUrl returns false because of m_port != 0. A following Send finds a host and carries on to a transfer. With the new lines SetUrl returns false as well, but Host() and Path() are empty, and Send stops at its guard with "no address". If the parser rejects port 0 outright, curl_url_set fails and both versions leave the host empty, so the new lines do not depend on the libcurl release.

The second half of the problem is m_error. Only Send touches it today; SetUrl neither sets nor clears it. On a fresh object, SetUrl(L"") returns false and GetError() is an empty string. If Send is called first without an address, m_error becomes "no address", and it stays there even after SetUrl accepts a good address. With the new lines the first sequence gives "no address", and the second gives an empty string once the address is accepted. The setup programs join SetUrl and Get in one condition, so when that condition fails, the error text is the natural way to learn which half went wrong.

The remedy is to make SetUrl start from the refused state and leave it only at the end. It clears m_url, m_host, m_path and m_port and sets m_error to "no address" before the first check. The text and its parts then live in locals, and the members are assigned only after all the checks have passed. Each early return therefore leaves the same state without any cleanup of its own, including the return for a null handle from curl_url().

The smaller alternative is to clear the members just before the final return false. It would work for port 0, but the two earlier returns would need the same treatment, and any check that someone adds later would have to remember it. Another option is a validity flag that Send consults. That needs a new member in the class declaration, and it would still leave Host() and Path() describing an address that was refused. An empty m_url already expresses the same fact, so Send can test the very string that it is about to use.

While the parts move into locals, the results of curl_url_get deserve attention, because they are ignored today. For the host, path and port this does little harm, since a missing part ends in an empty string or a zero and the address is refused. For the query it does harm: if the call fails for lack of memory, query stays null and m_path simply goes without it. SetUrl then reports success with a Path() that is cut short. The new lines accept CURLUE_OK and CURLUE_NO_QUERY for the query and refuse on any other code.

CURLUE_NO_QUERY has to count as success, because most addresses without a question mark end there and they must keep working. I keep the test on the query pointer when the path is put together, so an address ending in a bare question mark gives whatever path it gives today, whichever way libcurl reports an empty query. The emptiness checks also stay on the converted wide strings and not on the raw bytes, so a host that converts to nothing is still refused as before.

For addresses that are accepted, the stored values do not change. An http address on localhost with port 8080 and the target /a?b=1 still gives the host "localhost", the port 8080 and the path "/a?b=1". The default-port flag stays in place, so an https address that names no port still reports 443. The four curl_free calls and the cleanup of the handle run before the final decision, so a late refusal leaks nothing.

I use one constant for the error text, because SetUrl and Send now report the same condition and the wording should not drift apart. Send's text remains "no address". A failed allocation inside SetUrl gets that text too, which is a little coarse but true: the object has no address afterwards. The comment at Send's guard has to change as well, since an empty m_url now means that SetUrl was not called or refused its argument.

A test should first accept a good address on an object, then pass an empty string to SetUrl on the same object. It should expect false, an empty Host() and Path(), a Port() of 0 and "no address" from GetError(), and then a failing Get with the same text. A second case should repeat this with port 0, which holds whether or not the parser accepts that port. A third should call Get before any address is set, then accept one and expect an empty error. The out-of-memory path for the query is hard to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sends one request and hands back its body, and turns such a reply into a JSON object. SetUrl
  * must succeed before Send, which uses the address stored there; the host, path and port are split
- * out for the accessors and for validation.
+ * out for the accessors and for validation. An address that SetUrl refuses is not kept: the
+ * accessors are empty, GetError gives the reason and Send fails until an address is accepted.
  */
 #include "basetool/HttpRequest.h"
 
@@ -19,35 +20,54 @@
 
 namespace basetool {
 
+namespace {
+
+// The error of a request without a usable address, from SetUrl and Send alike.
+const char kNoAddress[] = "no address";
+
+}  // namespace
+
 std::wstring ApiHost() {
   return Utf8ToUnicode(Util::HostSetting("ZAVO_API_HOST", "https://api.zavo.live"));
 }
 
 bool CHttpRequest::SetUrl(const std::wstring& url) {
+  // The object starts out refused and is filled in only after the last check, so every return of
+  // false leaves the same state.
+  m_url.clear();
   m_host.clear();
   m_path.clear();
   m_port = 0;
-  m_url = UnicodeToUtf8(url);
-  if (url.empty() || !zavo::curl::IsHttpUrl(m_url)) return false;
+  m_error = kNoAddress;
+  const std::string address = UnicodeToUtf8(url);
+  if (url.empty() || !zavo::curl::IsHttpUrl(address)) return false;
   CURLU* u = curl_url();
   if (!u) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, m_url.c_str(), 0) == CURLUE_OK;
+  bool ok = curl_url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
   char* host = nullptr;
   char* port = nullptr;
   char* path = nullptr;
   char* query = nullptr;
   if (ok) {
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
+    ok = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+         curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK;
     // With this flag libcurl fills in the scheme's port when the URL names none, such as 443 for
     // https.
-    curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    curl_url_get(u, CURLUPART_PATH, &path, 0);
-    curl_url_get(u, CURLUPART_QUERY, &query, 0);
-    if (host) m_host = Utf8ToUnicode(host);
-    if (port) m_port = static_cast<uint16_t>(strtoul(port, nullptr, 10));
-    if (path) m_path = Utf8ToUnicode(path);
+    ok = ok && curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
+    // The query is the one part that a URL may lack. Any other failure to fetch it refuses the
+    // address, because Path() would come back cut short.
+    const CURLUcode queryCode = curl_url_get(u, CURLUPART_QUERY, &query, 0);
+    ok = ok && (queryCode == CURLUE_OK || queryCode == CURLUE_NO_QUERY);
+  }
+  std::wstring hostPart;
+  std::wstring pathPart;
+  uint16_t portPart = 0;
+  if (ok) {
+    hostPart = Utf8ToUnicode(host);
+    portPart = static_cast<uint16_t>(strtoul(port, nullptr, 10));
+    pathPart = Utf8ToUnicode(path);
     // Path() includes the query, so "/a?b=1" comes back whole.
-    if (query) m_path += L"?" + Utf8ToUnicode(query);
+    if (query) pathPart += L"?" + Utf8ToUnicode(query);
   }
   // curl_free accepts null, so parts that were never fetched need no check.
   curl_free(host);
@@ -55,15 +75,21 @@
   curl_free(path);
   curl_free(query);
   curl_url_cleanup(u);
-  return ok && !m_host.empty() && !m_path.empty() && m_port != 0;
+  if (!ok || hostPart.empty() || pathPart.empty() || portPart == 0) return false;
+  m_url = address;
+  m_host = std::move(hostPart);
+  m_path = std::move(pathPart);
+  m_port = portPart;
+  m_error.clear();
+  return true;
 }
 
 bool CHttpRequest::Send(const std::wstring& verb, std::string* reply) {
   if (reply) reply->clear();
   m_error.clear();
-  // An empty host means that SetUrl was not called or found no host.
-  if (m_host.empty()) {
-    m_error = "no address";
+  // An empty address means that SetUrl was not called or refused what it was given.
+  if (m_url.empty()) {
+    m_error = kNoAddress;
     return false;
   }
   zavo::curl::Options options;
